The train's sounds depend on stops having been heard. If the train brakes and stands still while the sound is off, the stop sound plays when the sound is switched back on, long after the stop. If a train comes to a standstill without a stop sound starting, its next start finishes an old countdown instead of puffing at once. Both should follow the train's real movement, whether or not anything was audible.

Step decides whether the train is braking by comparing a with _previousSpeed, but it returns before that comparison when there is no AudioManager or IsSoundEnabled is false. The assignment to _previousSpeed is the last statement of the function, so the early return skips it as well. While the sound is off, _previousSpeed therefore keeps the speed from the last audible step, and the first step after unmuting compares today's speed with a stale one.

Suppose the last audible step has speed 15, and the train then stops while the sound is off. On the first step after unmuting, a is 0 and _previousSpeed is still 15, so slowing is true and the stop sound starts for a train that has been standing all along, provided the stop source is idle and TrainStopSound has entries. With the speed recorded before the early return, _previousSpeed is already 0 by then, slowing is false and nothing plays. The opposite case improves too: if the sound goes off at 0 and comes back while the speed falls from 0.9 to 0.5, the present comparison is 0.5 against 0 and misses the braking, whereas the new one is 0.5 against 0.9 and sees it.

The countdown has the same dependence on audibility. _time is set to zero inside the block that starts a stop sound, so a stop leaves the old countdown in place when the sound is off, when the stop source is still playing or when TrainStopSound is empty. Take _time at 1.2 and a start at speed 10 with a deltaTime of 0.02. Today the first step brings _time to 1.0, and the puff probably waits until the rest has run down. If standing still clears _time, the same step gives -0.2 and the countdown has run out at once.

I compute slowing first, then store the speed, and clear _time whenever the speed is within the existing 1e-6 threshold, all ahead of the audio check. Copying the assignment into the early return would fix the stale speed, but it leaves two places to keep in step. I also do not clear _time on every braking step below _stopSpeedEpsilon, because a speed that wobbles at a crawl could then puff again and again. The reset beside the stop sound stays, since it serves a train that picks up again before it stands still, and its comment should say so. While the sound is off and the train moves, the countdown stays frozen as it is now, which is harmless because no puff can be heard.

A test should run at 15, switch the sound off, step to 0, switch it on, step at 0 again and expect SoundsPlayed to be unchanged. A second one should leave TrainStopSound empty, stop the train in the middle of a countdown and expect RunningIndex to advance on the first step of the next start. A stop with the sound on should still play its stop sound, because slowing is taken from the old _previousSpeed before the new speed is stored.

@@ -37,12 +37,20 @@
 }
 
 void TrainAudioHandler::Step(float a, float deltaTime) {
+    // The train is followed while the sound is off too: a stop made in silence is over by the time
+    // the sound comes back and must not be heard then.
+    const bool slowing = a < _previousSpeed;
+    const bool standing = std::abs(a) < 1e-6f;
+    _previousSpeed = a;
+    // Standing still ends the countdown whether or not a stop sound plays, so the next start puffs
+    // at once instead of finishing an old one.
+    if (standing) _time = 0.0f;
+
     auto* audio = Audio::AudioManager::Instance;
     if (!audio || !Audio::AudioManager::IsSoundEnabled) return;
-    const bool slowing = a < _previousSpeed;
     // The countdown runs only while speed holds or rises, so puffs die away during braking.
     if (!slowing) _time -= a * deltaTime;
-    if (std::abs(a) < 1e-6f || (slowing && a < _stopSpeedEpsilon)) {
+    if (standing || (slowing && a < _stopSpeedEpsilon)) {
         if (slowing && _stopSource && !_stopSource->IsPlaying() && !_audioConfig.TrainStopSound.empty()) {
             // The index stays valid only because the integer range leaves out its upper bound.
             const auto& sound = _audioConfig.TrainStopSound[static_cast<size_t>(
@@ -54,7 +62,8 @@
                 _stopSource->Play();
                 Audio::AudioManager::NoteSoundPlayed();
             }
-            // Makes the next start puff at once instead of finishing an old countdown.
+            // The stop sound may start before the train stands still; if the train picks up again
+            // from there, it puffs at once as well.
             _time = 0.0f;
         }
     } else if (_time <= 0.0f) {
@@ -74,7 +83,6 @@
             }
         }
     }
-    _previousSpeed = a;
 }
 
 }  // namespace Game::Runtime::Gameplay::Train
